When typing, pasting or EM_REPLACESEL removes the selection but inserts nothing, the parent gets no EN_CHANGE, and typing or pasting leaves the box unpainted as well. EM_REPLACESEL also sends EN_CHANGE when a full box takes nothing. Notifications from these paths should match what happened to the text.

ReplaceSelection returns the number of units inserted, and it returns early only when that number is 0 and start equals end. With a selection and no room, it still runs text.replace with n at 0, so the selected text goes and the result is 0. Both callers that use that result misread it. TypeUnits breaks out of its loop on 0 before it sets changed, so it skips ShowCaret and the notification. EM_REPLACESEL tests for a positive result or a non-empty insert, which in effect asks only whether the caller passed any text.

Take the text "abcd" with "bc" selected and an EM_REPLACESEL with an empty string. The text becomes "ad", but the condition is false and the parent hears nothing. With the new condition the removed selection counts, so EN_CHANGE goes out. Conversely, inserting "x" into a full box with no selection changes nothing, yet it sends EN_CHANGE today and will send none afterwards. For typing, SetEditLimitWeight allows marks that take no room: if a full box has such a mark selected and a letter that takes room is typed, the mark vanishes and the letter is dropped. TypeUnits will now treat that as a change, then repaint and notify.

I keep the return value of ReplaceSelection as it is, because TypeUnits needs to know whether the unit went in so that it can stop. Refusing to remove the selection when nothing fits would be another answer, but it would change what happens to the text, whereas the fault here is in the reporting. Comparing the text before and after would silence a replacement by identical text, which notifies today. Instead, each caller checks HasSelection beforehand, after ClampSelection, so that stale positions cannot pass for a selection.

In EM_REPLACESEL the notification still comes before ShowCaret. A test should count EN_CHANGE for an empty replacement with and without a selection, for a refused insert into a full box, and for a letter typed over a selected zero-weight mark. In that last case it should also check that the mark is gone.

@@ -222,7 +222,7 @@
         ++fits;
     }
     n = fits;
-    if (n == 0 && start == end) return 0;
+    if (n == 0 && start == end) return 0;   // a selection goes even when no unit fits
     text.replace(size_t(start), size_t(end - start), units, size_t(n));
     e->sel.anchor = e->sel.caret = start + n;
     return n;
@@ -322,17 +322,21 @@
 }
 
 // Units typed one after the other, each to the left of the one before (the first replaces the
-// selection); those past the limit are dropped, as typing drops them.
+// selection); those past the limit are dropped, as typing drops them. A selection removed by a unit
+// that is then dropped is a change of the text too.
 void TypeUnits(HWND w, const char16_t* units, int n) {
     if (PlatformWindow(w)->style & ES_READONLY) return;
     EditRec* e = Edit(w);
+    ClampSelection(w, e);
     bool changed = false;
     for (int i = 0; i < n; ++i) {
         if (units[i] < 0x20 || units[i] == 0x7F) continue;
+        const bool selected = HasSelection(e->sel);
         const int start = std::min(e->sel.anchor, e->sel.caret);
-        if (ReplaceSelection(w, &units[i], 1) == 0) break;
+        const bool typed = ReplaceSelection(w, &units[i], 1) > 0;
+        changed = changed || typed || selected;
+        if (!typed) break;
         e->sel.anchor = e->sel.caret = start;
-        changed = true;
     }
     if (!changed) return;
     ShowCaret(w);
@@ -484,7 +488,10 @@
     case EM_REPLACESEL: {
         const auto* units = reinterpret_cast<const char16_t*>(lParam);
         const std::u16string insert = units ? units : u"";
-        if (ReplaceSelection(w, insert.data(), int(insert.size())) > 0 || !insert.empty()) Notify(w, EN_CHANGE);
+        ClampSelection(w, e);
+        const bool selected = HasSelection(e->sel);
+        const int inserted = ReplaceSelection(w, insert.data(), int(insert.size()));
+        if (inserted > 0 || selected) Notify(w, EN_CHANGE);
         ShowCaret(w);
         return 0;
     }
